Large blob shadows fade out so gradually that, with eight bits per colour channel, the soft edge can break up into visible concentric rings. The fade should look smooth on big or faint shadows too, while a shadow's size, overall darkness and clean rim stay as they are.

The fragment shader computes a continuous falloff from `smoothstep(0.2, 1.0, distanceFromCentre)` and writes `vOpacity * falloff` as alpha. The value is smooth, but the target it ends up in probably stores eight bits per channel, so the result is rounded to steps of 1/255. With an opacity of 0.4, a white surface has only about 102 levels between the core and the rim. If the blob has a radius of 1000 pixels on screen, the fade covers 800 of them, so a band is about 8 pixels wide on average, and wider at both ends of the smoothstep where the slope flattens. Neighbouring pixels in a band all round the same way, which is what makes the rings visible.

Changing the smoothstep limits would only move the rings and would alter the look of the shadow. I prefer to vary alpha slightly from pixel to pixel, so that the rounding breaks up into fine grain. The noise can come from `gl_FragCoord` alone, so it needs no texture, uniform or extra vertex data, and it stays still when the picture does. I let it reach one eight-bit step in either direction. Alpha scales the surface colour, assuming ordinary alpha blending, so on a mid-grey surface this gives a spread of one full colour level, while half that amplitude would leave part of the banding.

Take opacity 0.4 at distance 0.6, where falloff is 0.5. Today every such pixel gets alpha 0.2, which turns white into 204. With the noise, the pixel at (0.5, 0.5) gets about 0.2034 and becomes 203, while its neighbour at (1.5, 0.5) gets about 0.1999 and stays at 204.

The rim needs care, because noise of a fixed size would leave a faint edge where alpha reaches zero. Limiting the amplitude to alpha itself avoids that: an alpha of 0.001 stays between 0 and 0.002, and an opacity of 0 still gives exactly 0. At the other end I cap the result at 1.0, which matters if the target is a floating-point one. The comment about half the opacity at distance 0.6 has to mention the small deviation. A rendering test should allow for one step of alpha per pixel, and should check that the average over a small area matches the plain falloff and that a blob with zero opacity leaves the surface untouched.

@@ -30,17 +30,29 @@
 )";
 
 // Corners interpolate from -1 to 1, so length 1 is the circle inside the quad and the rest is
-// discarded. At distance 0.6 the smoothstep gives 0.5, which leaves half the opacity.
+// discarded. At distance 0.6 the smoothstep gives 0.5, which leaves half the opacity, give or take
+// one dither step.
 const char* const FragmentShader = R"(#version 330 core
 in vec2 vCorner;
 in float vOpacity;
 out vec4 fragColor;
+// One level of an 8-bit channel.
+const float DitherStep = 1.0 / 255.0;
+// Interleaved gradient noise from -1 to 1, fixed to the screen so that a still picture stays still.
+float ditherNoise() {
+  float gradient = fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715)));
+  return fract(52.9829189 * gradient) * 2.0 - 1.0;
+}
 void main() {
   float distanceFromCentre = length(vCorner);
   if (distanceFromCentre >= 1.0) discard;
   // A dark core under the caster that softens out to nothing at the rim.
   float falloff = 1.0 - smoothstep(0.2, 1.0, distanceFromCentre);
-  fragColor = vec4(0.0, 0.0, 0.0, vOpacity * falloff);
+  float alpha = vOpacity * falloff;
+  // A wide blob changes by less than one colour level per pixel, which would show as rings. The
+  // noise breaks them up, and it shrinks with alpha so that the rim still fades to nothing.
+  float amplitude = min(alpha, DitherStep);
+  fragColor = vec4(0.0, 0.0, 0.0, min(alpha + amplitude * ditherNoise(), 1.0));
 }
 )";
 
